CreateNewFile and NewFileRecord both produce the same kind of record, but each allocates, fills, checks and cleans it up in its own way, with different string copying and a different test for running out of memory. A change to how records are made has to be written twice and can easily drift apart. Please give the two functions one shared way of building a record. Callers must notice nothing: null names passed to NewFileRecord stay null, CreateNewFile keeps its defaults and its separator handling, and running out of memory still returns null with nothing left allocated.

CreateNewFile and NewFileRecord both hand out a calloc'd NEWFILE that FreeNewFile releases, yet they share no code. CreateNewFile copies views with CopyOf and then tests its three fields for null. NewFileRecord copies with strdup through a local lambda and tracks success in a separate flag. Each function has its own calloc, its own null return and its own call to FreeNewFile on failure.

The two failure tests differ for a reason. CreateNewFile always has a text for every field, so a null field there can only mean that a copy failed. NewFileRecord accepts null names and keeps them null, so a null field alone says nothing, which is why it needs the flag. A shared builder has to express the second case, and the first then comes for free, because a name that is always present is just a special case of one that may be absent.

The simplest idea would be to let CreateNewFile call NewFileRecord, but NewFileRecord takes NUL-terminated strings, while the pieces of a link parameter are views into a longer line. Turning each piece into a std::string first would work, but a std::string can throw when memory runs out, and CreateNewFile promises a null result in that case. It would also copy every name twice. So the shared part should sit below both functions and accept views.

A plain std::string_view is not enough to tell "no name" from "empty name". It is tempting to use a null data pointer as the marker, but SkipBlanks returns a default-constructed view for text that consists of blanks only, and that view has a null data pointer as well. A parameter of blanks must still give an empty file name, not a null one. I therefore use std::optional<std::string_view>: no value means a null field, and any view, whatever its data pointer, means a copied string.

The builder, BuildRecord, allocates the record, stores DeleteReq and then stores the three names. Storing a name succeeds when the copy exists or when there was no name to copy, which is the distinction the flag makes today. The three calls are joined with &&, so the first failed copy ends the work. The later fields are still null from calloc, and FreeNewFile can release the half-filled record because free ignores null. Level stays 0 for the same reason, since calloc clears it and nothing here sets it.

A null pointer must never reach the string_view constructor, because that constructor reads up to a NUL and null is undefined behaviour there. NewFileRecord's arguments go through NameOrNull, which tests the pointer before converting it. This matters because the window code copies the names of an existing record straight into NewFileRecord, and a null name there is legitimate. CreateNewFile keeps its own rule, under which a null pDir or LinkStr counts as the empty string.

Separator handling needs care. Today QvNormalizeSeparators runs only on a directory that comes from the parameter itself, while pDir is copied untouched. Putting the call into the builder would change backslashes in pDir and in every name directory given to NewFileRecord. I keep it in CreateNewFile, after the record exists and only when dirLength is greater than 0. It works in place on the record's own copy, so the caller's line is never written to.

DeleteReq is another small difference to preserve. CreateNewFile takes a 32-bit BOOL and reduces any true value to TRUE, while NewFileRecord stores its USHORT as given. The reduction has to happen before the value is passed to the builder, whose parameter is a USHORT. Otherwise a value such as 65536 would be cut to 0 and a true request would turn false.

Take the parameter docs\a.txt followed by two blanks and Main Page, with LinkStr "Jump", pDir "d/" and DeleteReq 7. The present lines give pDirName "docs/", pFileName "a.txt", pNodeName "Main Page" and DeleteReq 1. The new lines choose the view docs\ as the directory, copy all three pieces, and then normalize the copy to "docs/", so every field is the same. With "X.TXT" instead, dirLength is 0 and there is no node text, so both forms give "d/", "X.TXT" and "Jump".

For NewFileRecord, take "d/", a null file name, "N" and FALSE. Today the lambda returns null for the file name without clearing the flag, and the record comes back with a null pFileName. In the new form the file name is an optional without a value, the store step reports success, and pFileName is null again. An empty string for the same argument becomes an optional holding an empty view, and the field becomes an allocated "" as before.

Tests should pin down the points where the two functions differ: a null name stays null in NewFileRecord while an empty one does not, a parameter of blanks gives an empty file name with pDir and LinkStr as defaults, backslashes are turned only in a directory written in the parameter, and 7 becomes TRUE in CreateNewFile. The out-of-memory path is harder to reach without a failing allocator, so there I rely on the single cleanup path in the builder being short enough to check by reading. FreeNewFile itself needs no new code, only a comment that also mentions the half-filled record, since that explanation no longer belongs in CreateNewFile.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/os.h"
@@ -37,12 +38,37 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// A name for a record. No value is stored as null, an empty text as ""; a view's data pointer
+// cannot tell the two apart, since SkipBlanks may return a view without one.
+using NameText = std::optional<std::string_view>;
+
+// A string_view must not be made from null, so the pointer is tested first.
+NameText NameOrNull(PCSZ s) {
+    return s ? NameText(s) : std::nullopt;
+}
+
+// The one place where records are made: malloc'd copies of the names, DeleteReq as given and
+// Level 0. Null when memory runs out, with nothing left allocated.
+NEWFILE *BuildRecord(NameText dir, NameText file, NameText node, USHORT DeleteReq) {
+    auto *pRecord = static_cast<NEWFILE *>(std::calloc(1, sizeof(NEWFILE)));
+    if (!pRecord)
+        return nullptr;
+    pRecord->DeleteReq = DeleteReq;
+    // A null field is a failure only when there was a name to copy.
+    auto store = [](PSZ &pField, const NameText &name) {
+        pField = name ? CopyOf(*name) : nullptr;
+        return pField || !name;
+    };
+    if (store(pRecord->pDirName, dir) && store(pRecord->pFileName, file) &&
+        store(pRecord->pNodeName, node))
+        return pRecord;
+    FreeNewFile(pRecord);
+    return nullptr;
+}
+
 } // namespace
 
 NEWFILE *CreateNewFile(PCSZ xLine, PCSZ LinkStr, PCSZ pDir, BOOL DeleteReq) {
-    auto *pNewFile = static_cast<NEWFILE *>(std::calloc(1, sizeof(NEWFILE)));
-    if (!pNewFile)
-        return nullptr;
     std::string_view rest = SkipBlanks(xLine ? xLine : "");
     // Without a blank, find gives npos and substr takes the whole rest. "docs/a.txt  Main Page"
     // splits into "docs/a.txt" and "Main Page", then into "docs/" and "a.txt".
@@ -50,52 +76,26 @@
     std::string_view node = SkipBlanks(rest.substr(pathPart.size()));
 
     std::size_t dirLength = DirectoryPartLength(pathPart);
-    if (dirLength > 0) {
-        pNewFile->pDirName = CopyOf(pathPart.substr(0, dirLength));
+    std::string_view dir =
+        dirLength > 0 ? pathPart.substr(0, dirLength) : std::string_view(pDir ? pDir : "");
+    if (node.empty())
+        node = LinkStr ? LinkStr : "";
+    NEWFILE *pNewFile = BuildRecord(dir, pathPart.substr(dirLength), node, DeleteReq ? TRUE : FALSE);
+    // Only a directory written in the parameter is normalized; pDir is copied as it stands.
+    if (pNewFile && dirLength > 0)
         QvNormalizeSeparators(pNewFile->pDirName);
-    } else {
-        pNewFile->pDirName = CopyOf(pDir ? pDir : "");
-    }
-    pNewFile->pFileName = CopyOf(pathPart.substr(dirLength));
-    pNewFile->pNodeName = CopyOf(node.empty() ? std::string_view(LinkStr ? LinkStr : "") : node);
-    pNewFile->DeleteReq = DeleteReq ? TRUE : FALSE;
-    // One check serves all three copies: calloc left the fields null, so FreeNewFile can release a
-    // half-filled record.
-    if (!pNewFile->pDirName || !pNewFile->pFileName || !pNewFile->pNodeName) {
-        FreeNewFile(pNewFile);
-        return nullptr;
-    }
     return pNewFile;
 }
 
 NEWFILE *NewFileRecord(PCSZ pDirName, PCSZ pFileName, PCSZ pNodeName, USHORT DeleteReq) {
-    auto *pNF = static_cast<NEWFILE *>(std::calloc(1, sizeof(NEWFILE)));
-    if (!pNF)
-        return nullptr;
-    // A null result is ambiguous here, since a null name is legitimately kept as null; pOk is
-    // cleared only when a real string could not be copied.
-    auto copy = [](PCSZ s, bool *pOk) -> PSZ {
-        PSZ p = s ? strdup(s) : nullptr;
-        if (s && !p)
-            *pOk = false;
-        return p;
-    };
-    bool ok = true;
-    pNF->pDirName = copy(pDirName, &ok);
-    pNF->pFileName = copy(pFileName, &ok);
-    pNF->pNodeName = copy(pNodeName, &ok);
-    pNF->DeleteReq = DeleteReq;
-    if (!ok) {
-        FreeNewFile(pNF);
-        return nullptr;
-    }
-    return pNF;
+    return BuildRecord(NameOrNull(pDirName), NameOrNull(pFileName), NameOrNull(pNodeName),
+                       DeleteReq);
 }
 
 void FreeNewFile(NEWFILE *pNewFile) {
     if (!pNewFile)
         return;
-    // free ignores null, so records with missing names need no special case.
+    // free ignores null, so neither missing names nor a half-filled record needs a special case.
     std::free(pNewFile->pDirName);
     std::free(pNewFile->pFileName);
     std::free(pNewFile->pNodeName);
